The workbook's page break records repeat the break list exactly as the document filled it. Breaks can therefore reach Excel out of order, and the same row or column can appear several times. When a list exceeds Excel's limit, the cut then removes whatever was added last and may lose breaks near the top of the sheet.

The workbook record should list breaks in ascending order and combine entries for the same row or column whose ranges overlap or adjoin. The reported record size and dropped count should match. The document's stored break field must stay as it is.

The workbook form of a break list is a plain prefix of Entries today. WriteToWorkbook computes n as the smaller of Count() and maxInWorkbook_, writes Id, the data size and n, and then writes Entries[0] to Entries[n - 1] in list order. Nothing there looks at Index, First or Last, so the order and the repetitions in Entries go straight into the record.

This matters in two ways. A record whose rows jump back and forth, or that names one row twice, is not what a reader of a break table expects, and ascending order without repeats is the safe form for Excel. The second way is visible in the code itself: the cut keeps the first n entries in list order, so what is lost depends on the order in which the document added its breaks and not on where they lie in the sheet.

A small list shows the first point. Take a horizontal list with Index 40, 10 and 10, each with First 0 and Last 255. The present lines write a data size of 20, a count of 3 and then the rows 40, 10, 10. With the new lines the record has a data size of 14, a count of 2 and the rows 10 and 40. WorkbookSize() changes from 20 to 14 in the same way.

The cut shows the second point. Suppose a document adds 1030 row breaks from the bottom up, with Index 1030 down to 1. At present the record keeps 1030 down to 5 and loses 4, 3, 2 and 1, so the top of the sheet has no breaks. After sorting, the record keeps 1 to 1026 and loses the last four rows. DroppedInWorkbook() is 4 in both cases, because nothing in that list can be combined, but the loss now falls at the end of the sheet.

Repeated rows also use up the limit. If 600 rows are each stored as two entries, one for columns 0 to 4 and one for columns 5 to 9, the list has 1200 entries. Today the record reaches only row 513 when the pairs come in order, and DroppedInWorkbook() returns 174. Once the halves are combined there are 600 entries, nothing is dropped and the data size is 3602.

The main design question is which entries may be combined. I do not want to take the union of everything on the same Index, because entries for columns 0 to 5 and 8 to 12 would then become one break from 0 to 12 and cover columns 6 and 7, which nobody asked for. So I combine two entries only when the second starts no later than one past the end of the first. The combined entry then covers exactly the columns or rows that the two covered before, and ranges with a gap stay separate.

Sorting by Index and then by First makes one pass enough. When an entry arrives, the last entry of the result has the same or a smaller First, so only its Last has to be compared and possibly raised. Raising it has to use the larger of the two Last values, because an entry for 2 to 3 can follow one for 0 to 9 and must not shorten it. The test Last + 1 is done in int after the usual promotion, so a Last of 65535 gives 65536 and does not wrap to 0.

An entry whose First lies after its Last describes no range. I leave such an entry uncombined, since raising a Last on either side of it would invent a meaning. It keeps its sorted place and is written with its own values. In the worst case it stands between two entries that could have been combined, and they remain two entries, which costs space but loses nothing.

The sorting could instead happen in Add, but that would change Entries and, through WriteToStream, the bytes of the document's own page break field. That field is stored data, and its layout and order are not part of this need. The workbook writer fills its own list through LoadFromBytes from ToBytes(), so the full form has to pass everything through unchanged. I therefore build the sorted list as a separate vector and say at WriteToStream that the full form stays in list order.

Three functions describe the workbook record: DroppedInWorkbook, WorkbookSize and WriteToWorkbook. If only the last one used the combined list, WorkbookSize() would no longer match what is written, and DroppedInWorkbook() could count combined entries as dropped. All three therefore get their entries from one file-local function, and each applies maxInWorkbook_ to that function's result. No declaration in the class has to change.

DroppedInWorkbook needs some care in its meaning. The workbook writer compares it with 0 for both lists, probably to warn that breaks were left out. An entry that is absorbed into its neighbour is still represented in the record, so it must not count as dropped. The function therefore counts only combined entries past the limit, and a list of 1030 entries with 10 exact repeats returns 0 where it returns 4 today.

On cost, each of the three calls sorts a copy of the list. kMaxEntries is (0xFFFF - 2) / 6, which is 10922, so this is a small amount of work per sheet and I see no reason to keep a second list in the object that could become stale. DroppedInWorkbook can also return 0 at once when Count() is within maxInWorkbook_, because combining never lengthens a list. I use a stable sort so that entries with equal Index and First keep their list order and the output is fully determined.

A list that is already ascending and has no overlapping or adjoining ranges on one row gives the same bytes as before, and an empty list still gives a data size of 2 and a count of 0. The existing expectation that a vertical list has a WorkbookSize() of 2 + 6 * 255 holds as long as the breaks in that test lie on at least 255 different columns. That is probably how the list is filled, but it still has to be checked.

New tests should pin down the rows 40, 10, 10 with their size of 14, and the descending list of 1030 that keeps rows 1 to 1026. They should also cover columns 0 to 5 and 8 to 12 on one row staying two entries, columns 0 to 4 and 5 to 9 becoming one, and a short range inside a longer one leaving the longer one intact. In each case the written length should equal WorkbookSize() plus the four bytes of Id and size, and ToBytes() should return the same bytes before and after the workbook record is written.

@@ -2,12 +2,14 @@
  * Converts page setup and page break lists between their stored bytes, their objects and the
  * records of the workbook. A stored setup is read into TDocumentPageSetup, taken over by
  * TPageSetup::AssignData and written by WriteData. A break list has two written forms: the full
- * one, which can be loaded again, and the workbook one, cut to what Excel accepts. Its Size has to
- * follow the number of entries, so each change of the list sets it anew.
+ * one, which keeps the list as it stands and can be loaded again, and the workbook one, which is
+ * sorted, has touching ranges joined and is cut to what Excel accepts. The Size of a list has to
+ * follow the number of its entries, so each change of the list sets it anew.
  */
 #include "xlsheet/biff8/biff8_page.h"
 
 #include <algorithm>
+#include <vector>
 
 // Thirteen 16-bit fields and two doubles make 26 + 16 = 42 bytes. The order is the stored format
 // and must stay the same as in fromBytes.
@@ -128,6 +130,54 @@
     out.u16(Copies);
 }
 
+namespace {
+
+// The order of the workbook form: by row or column first, then by the start of the range.
+bool comesBefore(const TPageBreakEntry& a, const TPageBreakEntry& b)
+{
+    if (a.Index != b.Index)
+        return a.Index < b.Index;
+    return a.First < b.First;
+}
+
+// Whether next can be joined to entry without covering anything that neither of them covers. Expects
+// next to follow entry in the order of comesBefore, so only the end of entry has to be looked at.
+bool continuesRange(const TPageBreakEntry& entry, const TPageBreakEntry& next)
+{
+    if (entry.Index != next.Index)
+        return false;
+    // A range that ends before it starts has no extent to join; such an entry stays as it is.
+    if (entry.First > entry.Last || next.First > next.Last)
+        return false;
+    // 0..4 and 5..9 touch and give 0..9; 0..5 and 8..12 leave a gap and stay apart. The sum is an
+    // int, so a Last of 65535 does not wrap.
+    return next.First <= entry.Last + 1;
+}
+
+// The breaks as the workbook lists them, before the cut to Excel's limit: in ascending order, with
+// overlapping and adjoining ranges of one row or column joined. The rows 40, 10, 10 over the same
+// columns give 10, 40. The result is never longer than the list it is made from.
+std::vector<TPageBreakEntry> workbookEntries(const std::vector<TPageBreakEntry>& entries)
+{
+    std::vector<TPageBreakEntry> sorted(entries);
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+
+    std::vector<TPageBreakEntry> joined;
+    joined.reserve(sorted.size());
+    for (const TPageBreakEntry& e : sorted) {
+        if (!joined.empty() && continuesRange(joined.back(), e)) {
+            // The larger end counts: 2..3 after 0..9 must not shorten it.
+            TPageBreakEntry& last = joined.back();
+            last.Last = std::max(last.Last, e.Last);
+        } else {
+            joined.push_back(e);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
 void TPageBreaks::Add(const TPageBreakEntry& entry)
 {
     // Tested before the insertion, so a refused entry leaves the list and Size as they were.
@@ -145,6 +195,8 @@
     Size = 2;
 }
 
+// The full form is stored with the document, so it holds every entry in list order. Sorting and
+// joining belong to WriteToWorkbook.
 void TPageBreaks::WriteToStream(BinaryWriter& out) const
 {
     out.u16(Id);
@@ -201,33 +253,42 @@
     LoadFromStream(in);
 }
 
-// With a limit of 1026, a list of 1030 breaks loses 4, and a shorter list gives 0 instead of a
-// negative number.
+// Counts the breaks lost by the cut. An entry joined to its neighbour is still in the workbook and
+// does not count: with a limit of 1026, a list of 1030 separate breaks loses 4, but one with 10
+// repeats among its 1030 entries loses none.
 int TPageBreaks::DroppedInWorkbook() const
 {
-    return std::max(0, Count() - maxInWorkbook_);
+    // Joining never makes the list longer, so a list within the limit needs no sorting.
+    if (Count() <= maxInWorkbook_)
+        return 0;
+    const int joined = static_cast<int>(workbookEntries(Entries).size());
+    return std::max(0, joined - maxInWorkbook_);
 }
 
 // Counts the data after the Id and size words, so it must match the size WriteToWorkbook writes: 2
-// + 6 x 1026 = 6158 for a full list of row breaks.
+// + 6 x 1026 = 6158 for a full list of row breaks. Both count the joined entries, not Entries.
 int TPageBreaks::WorkbookSize() const
 {
-    return 2 + 6 * std::min(Count(), maxInWorkbook_);
+    const int joined = static_cast<int>(workbookEntries(Entries).size());
+    return 2 + 6 * std::min(joined, maxInWorkbook_);
 }
 
 void TPageBreaks::WriteToWorkbook(BinaryWriter& out) const
 {
     // Excel keeps at most 1,026 row breaks and 255 column breaks; more would make the
     // workbook unreadable, so the list is cut there.
-    const int n = std::min(Count(), maxInWorkbook_);
-    // Size, count and loop use the same n, or a reader would lose its place in the stream. The
-    // first n entries in list order are kept; Entries itself is not shortened.
+    // The list is sorted and joined before the cut, so repeats do not use up the limit and the
+    // breaks that are lost are those with the highest rows or columns.
+    const std::vector<TPageBreakEntry> joined = workbookEntries(Entries);
+    const int n = std::min(static_cast<int>(joined.size()), maxInWorkbook_);
+    // Size, count and loop use the same n, or a reader would lose its place in the stream. Entries
+    // itself is neither reordered nor shortened.
     out.u16(Id);
     out.u16(static_cast<uint16_t>(2 + 6 * n));
     out.u16(static_cast<uint16_t>(n));
     for (int i = 0; i < n; ++i) {
-        out.u16(Entries[i].Index);
-        out.u16(Entries[i].First);
-        out.u16(Entries[i].Last);
-    }
-}
+        out.u16(joined[i].Index);
+        out.u16(joined[i].First);
+        out.u16(joined[i].Last);
+    }
+}
